In the expense report, some cells contradict the amounts printed beside them. A variance shown as 0.00 can still be red as over budget. A row whose budget prints as 0.00 can carry an enormous rate, because the budget is a tiny remainder instead of exact zero. FormatAmount also prints 1.005 with two decimals as 1.00, although halves should round away from zero.

The red mark and the rate should follow the amounts as shown: red only when the printed variance is negative, and a blank rate when the printed budget is zero. Decimal halves should round away from zero despite binary representation error.

All three symptoms come from treating a double as if it were the decimal amount the reader sees. Row prints the budget, the expenses and the variance through Amount, which rounds to fR.Decimals. It then decides about the red class and the rate from the unrounded doubles. The text and the decision use different numbers, so they can disagree. The rounding inside FormatAmount has its own version of the same problem, because it trusts a scaled double to hold a half exactly.

The red mark is the simplest case. Row adds " over" when l.Variance() is below -0.0000001, whatever number of decimals the report uses. Take a budget of 100, expenses of 100.004 and two decimals. The variance is about -0.004, which is well below the threshold, so the cell gets the class. FormatAmount turns the same value into "0.00", because nothing nonzero survives rounding. The reader sees a red zero and cannot tell what is over budget.

The fixed threshold is also too small for its stated aim of ignoring rounding noise. Near three billion, neighbouring doubles are about 0.00000048 apart. One step of error in a total of that size therefore already exceeds 0.0000001, and the variance cell can turn red although the two amounts are meant to be equal. Raising the constant would only move the problem. The right limit depends on the decimals on the page, which a constant cannot know.

The rate has the same fault in a more striking form. HasRate in the data header is Budget != 0, and Rate divides the expenses by the budget. If a budget is the result of 0.1 + 0.2 - 0.3, the double is about 5.55e-17 instead of zero. With expenses of 50, the rate comes to roughly 9e19 percent, and Row prints all of its digits next to a budget of "0.00". The section totals and subtotals are probably sums built up in doubles, so such remainders are possible wherever budget lines cancel out.

The third symptom is in FormatAmount itself. Its header promises rounding half away from zero, but 1.005 is stored slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round correctly takes that to 100, and the page shows "1.00" where the decimal rule gives "1.01". The same applies to -1.005, which prints "-1.00" today. std::round is right about the number it receives, but the number has already lost the half.

I want one function that answers how many smallest units an amount has on the page, with its sign. I call it AmountUnits and put it in the unnamed namespace ahead of TWriter, so that both the writer and FormatAmount can use it. FormatAmount builds its digits from the result, and the row decisions test the same result. The mark and the text then agree by construction, because no second rounding rule exists that could drift away from the first.

An alternative is to change HasRate or Variance in the data header so that they round. I reject that because those members describe the data and do not know the number of decimals, which belongs to the report. Another alternative is to parse the formatted text and look for a leading minus sign. That would work for the sign, but it makes a decision depend on punctuation and is awkward for the zero test. Comparing whole units is more direct.

For the halves, AmountUnits adds a small slack to the scaled absolute value before std::round. The slack grows with the value, at four times the double epsilon, because representation error grows with the value too. It has a lower limit of 0.0000001 of a unit, which covers the larger relative error left when two close amounts are subtracted. It has an upper limit of 0.001 of a unit, so that a large amount clearly below the half is never lifted over it. std::clamp expresses these limits, which is why algorithm and limits join the includes.

With the new rule, 1.005 at two decimals scales to 100.49999999999999. The slack takes it just above 100.5, std::round gives 101, and the text is "1.01". A value of 1.004 scales to about 100.4, stays far from the half and still prints "1.00". The value -1234567.891 gives -123456789 units and prints "-1,234,567.89" as it does now. Zero scales to zero, and the slack alone is much too small to produce a unit.

In Row, the variance of -0.004 scales to about 0.4 units and rounds to zero, so Over answers false and the cell has only the num class. With a variance of -0.01 the result is -1 unit, and the cell stays red beside "-0.01". The budget of 5.55e-17 also has zero units, so RateText returns an empty string and the cell is blank. A budget of 0.01 has one unit and keeps its rate.

Following the printed budget has one consequence that a reader will notice. A real budget that is smaller than half a unit, such as 0.004 with two decimals, loses its rate. I think that is right, since a percentage of an amount printed as "0.00" cannot be checked by anyone holding the page. The same holds for a report with zero decimals, where a budget of 0.4 prints as "0" and a variance of -0.4 is no longer red.

Signs and special values need some care. For a small negative amount AmountUnits can return negative zero, but negative zero is not less than zero, so neither the minus sign nor the red class appears. FormatAmount takes the absolute value before printing digits, so the sign cannot slip in there either. Infinity and NaN still leave FormatAmount early as "-". A NaN variance is not less than zero, and it is not marked today either.

The change to FormatAmount reaches every amount cell, including the foreign currency columns, and also the rate, which is formatted with one decimal. That is intended, because the header states the rounding rule for the function and not for a single column. The signature stays the same, and so do the grouping and the cell markup. The comments that describe the tiny threshold and the zero budget have to change along with the code, since they would otherwise state the old rules.

Tests should pin FormatAmount first: 1.005 and -1.005 at two decimals give "1.01" and "-1.01", while 1.004 gives "1.00" and -0.001 gives "0.00". The existing table of value, decimals and text is a natural home for these. At page level, a line with budget 100 and expenses 100.004 should have no over class, and one with expenses 100.01 should have it. A line whose budget is 0.1 + 0.2 - 0.3 should have an empty rate cell. A case with zero decimals would confirm that the decisions follow the report's own setting.

@@ -4,12 +4,15 @@
  * facts, one table per section, the notes, then the sign-off and footer blocks. The caption table
  * is chosen once from the code page: English for 437, traditional Chinese for 950, simplified
  * Chinese otherwise. Report and option texts pass through HtmlEscape, and amounts go through
- * FormatAmount with the report's decimals.
+ * FormatAmount with the report's decimals. What a row says about its amounts, the over-budget mark
+ * and whether there is a rate, is decided from the amounts as shown, not from the raw doubles.
  */
 #include "server/xqtr37s/ExpenseHtml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "client/callwebservice/XmlText.h"
 #include "environment/LibStrs.h"
@@ -59,6 +62,25 @@
     "expenses only.",
     "in foreign currency", "Sign-off", "Footer",
 };
+
+// The value as a signed whole number of the smallest unit shown, rounded half away from zero:
+// -1234567.891 with 2 decimals gives -123456789. FormatAmount prints this number, and whatever
+// depends on the sign or the zero of a shown amount asks here too, so the two cannot disagree.
+//
+// A double holds most decimal fractions slightly off: 1.005 * 100 is 100.49999999999999, which
+// plain rounding takes down to 100. A small slack lifts such a value over the half again.
+double AmountUnits(double value, int decimals) {
+    // Both limits are fractions of one unit. The lower one covers what remains when two close
+    // amounts are subtracted; the upper one keeps large amounts that are really below the half
+    // from being rounded up.
+    constexpr double slackMin = 0.0000001;
+    constexpr double slackMax = 0.001;
+    const double scaled = std::fabs(value) * std::pow(10.0, decimals);
+    // The error of a double grows with its size, and so does the slack between the limits.
+    const double slack = std::clamp(scaled * 4 * std::numeric_limits<double>::epsilon(), slackMin, slackMax);
+    const double units = std::round(scaled + slack);
+    return value < 0 ? -units : units;
+}
 
 class TWriter {
 public:
@@ -157,6 +179,20 @@
 
     std::string Amount(double v) const { return FormatAmount(v, fR.Decimals); }
 
+    // The amount in the smallest units of the report, exactly as Amount shows it.
+    double Units(double v) const { return AmountUnits(v, fR.Decimals); }
+
+    // Expenses over budget: the variance is negative as shown. One that prints as zero is not
+    // over, whatever is left of it behind the last decimal.
+    bool Over(const TReportLine& l) const { return Units(l.Variance()) < 0; }
+
+    // The rate with one decimal; blank when the budget prints as zero. A sum of budget lines that
+    // cancel out can leave a tiny remainder, and dividing by it would give an absurd percentage.
+    std::string RateText(const TReportLine& l) const {
+        if (Units(l.Budget) == 0) return "";
+        return FormatAmount(l.Rate(), 1) + "%";
+    }
+
     // A total row spans the code and name columns with the Total caption; other rows indent the
     // code by three non-breaking spaces per level.
     void Row(const TReportLine& l, const char* cls, bool total) {
@@ -169,12 +205,10 @@
             Out("<td>" + indent + Esc(l.Code) + "</td><td>" + Esc(l.Name) + "</td>");
         }
         Out("<td class=\"num\">" + Amount(l.Budget) + "</td><td class=\"num\">" + Amount(l.Actual) + "</td>");
-        // A variance below a tiny negative threshold, meaning expenses over budget, gets the red
-        // "over" class, so rounding noise near zero is not flagged.
-        Out(std::string("<td class=\"num") + (l.Variance() < -0.0000001 ? " over" : "") + "\">" + Amount(l.Variance()) +
-            "</td>");
-        // The rate has one decimal and stays blank when the budget is zero.
-        Out("<td class=\"num\">" + (l.HasRate() ? FormatAmount(l.Rate(), 1) + "%" : std::string()) + "</td>");
+        // The red "over" class and the blank rate both follow the amounts printed in this row, so a
+        // variance of "0.00" is never red and a budget of "0.00" never has a rate.
+        Out(std::string("<td class=\"num") + (Over(l) ? " over" : "") + "\">" + Amount(l.Variance()) + "</td>");
+        Out("<td class=\"num\">" + RateText(l) + "</td>");
         for (size_t i = 0; i < fR.Currencies.size(); ++i)
             Out("<td class=\"num\">" + Amount(i < l.Foreign.size() ? l.Foreign[i] : 0.0) + "</td>");
         Out("</tr>\n");
@@ -242,18 +276,18 @@
 // Attribute values are always written in double quotes, so the XML escape is enough.
 std::string HtmlEscape(const std::string& text) { return xqxml::Escape(text); }
 
-// Rounds the absolute value to a whole number of the smallest unit, then places the point and
-// groups thousands: -1234567.891 with 2 decimals gives 123456789, then "-1,234,567.89". Infinity
-// and NaN give "-".
+// Takes the value as a whole number of the smallest unit, then places the point and groups
+// thousands: -1234567.891 with 2 decimals gives -123456789, then "-1,234,567.89". A decimal half
+// goes away from zero even where the double lies just below it: 1.005 with 2 decimals gives
+// "1.01". Infinity and NaN give "-".
 std::string FormatAmount(double value, int decimals) {
     if (!std::isfinite(value)) return "-";
-    const double scale = std::pow(10.0, decimals);
-    double scaled = std::round(std::fabs(value) * scale);
+    const double units = AmountUnits(value, decimals);
     // The sign is kept only when something nonzero survives rounding, so -0.001 with 2 decimals
-    // prints "0.00", not "-0.00".
-    const bool negative = value < 0 && scaled != 0;
+    // prints "0.00", not "-0.00": its units are a negative zero, which is not below zero.
+    const bool negative = units < 0;
     char digits[64];
-    std::snprintf(digits, sizeof digits, "%.0f", scaled);
+    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(units));
     std::string d = digits;
     // Left-pads so that at least one whole digit remains: 5 with 2 decimals becomes "005", which
     // gives "0.05".
